The spirit turn tests leave parts of the spirit's targeting rules unchecked. Every helped member is in slot 0 or 2, slot 0's full life is always 500, and the enemy fallback always expects the same enemy. For orders 5 and 6, the cases expecting the third enemy also have it as the player's last target. A wrong rule could pass unnoticed.

Extend the event 0x4 and order 5/6 cases to cover low members behind a stone member or a guard, half of other life maxima, different last targets, and the last qualifying enemy over a more extreme one.

The first test runs a table of cases for event 0x4. Each row gives current lives for slots 0, 2 and 3, two flags, an affinity and the expected gAutoTarget. The rule being pinned is that the spirit helps the first eligible party role below half its life, and otherwise aims at the enemy the player last targeted. The rows are sound, but several of their inputs never vary, so they admit rules that are wrong.

The expected values show the problem. Only two party results occur, 1 and 3 with the party bit, which stand for slots 0 and 2. The other result is always 4, because gLastPlayerTarget is fixed at 4 for every row. A fallback that always took the last of the four enemies would satisfy all three fallback rows.

The flags are narrow in the same way. stone0 can only petrify slot 0, and guard3 can only turn slot 3 into a guard. The guard row has nobody low after the guard, so a search that stopped at the first guard would give the same answer as one that goes on past it. The stone row is better, because slot 2 is low behind the stone member, but it covers only one position.

The life maximum is also constant. Member(0, 0) takes the fixture's default life of 500, so the boundary rows of 249 and 250 cannot tell half of a member's own maximum from a hard-coded 250. The fixture already accepts a life argument and fills the gauges from it, so a row only needs to carry slot 0's maximum. The current life is then written over it, as the loop does today.

The order table has a subtler weakness. gLastPlayerTarget is 3 in every case, which is 1-based and therefore names enemy index 2. The two rows that expect index 2 would also pass if the spirit simply followed the player. Moreover, no row has two enemies on the same side of the first one, so the word "last" in the comment is never tested against "weakest" or "strongest".

I prefer to widen the two tables rather than write separate tests. The loop bodies do all the setup a new case needs, and a separate test would repeat the seating, the spirit flags, the clocks and the gauge for the sake of one changed value. Replacing the two booleans with stoneSlot and guardSlot, where -1 means none, keeps a row compact and lets the condition sit on any member. The loop then reaches the role through gManRoles, the same array SpiritInSlot uses, so the local references a and d are no longer needed.

Two inputs show the difference for the event. With lives 500, 100 and 100 in slots 0, 2 and 3 and slot 2 a guard, the present struct cannot express the case at all. In the new table it expects 4 with the party bit, and the existing check on GetActionTarget then requires 3. With nobody below half and the player's last target at 2, the new row expects gAutoTarget 2 and action target 1, whereas today every fallback row expects 4 and 3.

The maxima rows sit exactly on the boundary, as the present ones do. Slot 0 at 499 of 1000 must be helped, although 499 is well above 250. Slot 0 at 100 of 200 is at half and not below it, so slot 2 is expected, although 100 is well under 250. Both maxima are even, so the rows do not depend on how an odd maximum would be halved, which the existing cases do not settle.

For the orders, lives 300, 100 and 200 under order 5 have two enemies below the first. The comment says the last one is taken, so index 2 is expected, while a search for the weakest would return 1. I give that row a last target of 1, which names enemy index 0, so following the player fails as well. Order 6 gets the mirrored row with 300, 500 and 400. Two more rows put every later enemy on the wrong side, and there the first enemy is expected, just as when all three are equal.

There is one thing I considered and left alone. The comments speak of roles and enemies that stand, and a fallen one would be a natural further case. Which of a role's flags the search reads for that is something I would still have to check, so I do not want to guess it in a table that is meant to pin the rule. The cases I add follow from the stated rule and from the results the present rows already establish.

The new rows go after the present ones in both tables. The fixture seeds Random once in SetUp, not once per row, so any draws the spirit's choice makes depend on the rows before. Appending leaves the present rows with the draws they have now. The present rows keep their lives, affinities and expected results, and only gain the values that were fixed before: 500 and 4 in the first table, 3 in the second.

A failure must also be easy to place. The first table has a description per row, so the new descriptions name the slot or the enemy that matters. The order table builds its trace from the order and the lives, and two pairs of its rows now differ only in the player's target, so the trace has to print lastTarget too. The comments need the same care: the note "of 500" is no longer true of slot 0, and the order comment should say that distance from the first enemy and the player's target do not matter.

@@ -1,7 +1,8 @@
 // The talisman spirit's own choice when its gauge fills: its event 0x4
-// (affinity 51 and up) helps the first party role below half its life that
-// stands and is neither a guard, the spirit nor stone; without one it aims
-// at the enemy the player last targeted.
+// (affinity 51 and up) helps the first party role below half its own full
+// life that stands and is neither a guard, the spirit nor stone (those are
+// passed over, and the search goes on behind them); without one it aims at
+// the enemy the player last targeted.
 #include <vector>
 
 #include "base/memory.h"
@@ -28,37 +29,52 @@
 TEST_F(SpiritTurnPinsTest, EventFourHelpsTheFirstStandingMemberBelowHalfItsLife) {
     struct Case {
         const char* what;
-        int16_t life0, life2, life3;  // of 500: slots 0, 2 and 3 (slot 1 the spirit)
-        bool stone0, guard3;
+        int16_t max0;                 // slot 0's full life (500 in the other slots)
+        int16_t life0, life2, life3;  // slots 0, 2 and 3 (slot 1 the spirit)
+        int stoneSlot, guardSlot;     // -1 none
         uint32_t affinity;
+        int32_t lastTarget;           // the enemy the player last targeted, 1-based
         int32_t autoTarget;
     };
     const uint32_t party = 0x80000000u;
     const Case cases[] = {
-        {"slot 0 below half", 249, 100, 100, false, false, 60, int32_t(1 | party)},
-        {"slot 0 at half", 250, 100, 100, false, false, 60, int32_t(3 | party)},
-        {"slot 0 stone", 100, 100, 100, true, false, 60, int32_t(3 | party)},
-        {"only a guard below half", 500, 500, 100, false, true, 60, 4},
-        {"nobody below half", 500, 500, 500, false, false, 60, 4},
-        {"affinity 50", 100, 100, 100, false, false, 50, 4},
-        {"affinity 51", 100, 100, 100, false, false, 51, int32_t(1 | party)},
+        {"slot 0 below half", 500, 249, 100, 100, -1, -1, 60, 4, int32_t(1 | party)},
+        {"slot 0 at half", 500, 250, 100, 100, -1, -1, 60, 4, int32_t(3 | party)},
+        {"slot 0 stone", 500, 100, 100, 100, 0, -1, 60, 4, int32_t(3 | party)},
+        {"only a guard below half", 500, 500, 500, 100, -1, 3, 60, 4, 4},
+        {"nobody below half", 500, 500, 500, 500, -1, -1, 60, 4, 4},
+        {"affinity 50", 500, 100, 100, 100, -1, -1, 50, 4, 4},
+        {"affinity 51", 500, 100, 100, 100, -1, -1, 51, 4, int32_t(1 | party)},
+        // The search goes on to the last member, behind stone and guards.
+        {"only slot 3 below half", 500, 500, 500, 100, -1, -1, 60, 4, int32_t(4 | party)},
+        {"slot 2 stone", 500, 500, 100, 100, 2, -1, 60, 4, int32_t(4 | party)},
+        {"slot 2 a guard", 500, 500, 100, 100, -1, 2, 60, 4, int32_t(4 | party)},
+        {"slot 0 stone, slot 2 a guard", 500, 100, 100, 100, 0, 2, 60, 4, int32_t(4 | party)},
+        // Half is half of the member's own full life.
+        {"slot 0 below half of 1000", 1000, 499, 100, 100, -1, -1, 60, 4, int32_t(1 | party)},
+        {"slot 0 at half of 200", 200, 100, 100, 100, -1, -1, 60, 4, int32_t(3 | party)},
+        // Without a member to help, the player's last target decides.
+        {"nobody below half, enemy 1 last targeted", 500, 500, 500, 500, -1, -1, 60, 2, 2},
+        {"only a guard below half, enemy 0 last targeted", 500, 500, 500, 100, -1, 3, 60, 1, 1},
+        {"affinity 50, enemy 2 last targeted", 500, 100, 100, 100, -1, -1, 50, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetBattleServices();
         gOpeningSlot = 0x80;
-        ManRole& a = Member(0, 0);
+        Member(0, 0, c.max0);
         ManRole& g = Member(1, 1);
         Member(2, 2);
-        ManRole& d = Member(3, 3);
+        Member(3, 3);
         gMemberStats[0].gauge[0] = c.life0;
         gMemberStats[2].gauge[0] = c.life2;
         gMemberStats[3].gauge[0] = c.life3;
         gMemberStats[1].gauge[0] = 10;  // the spirit itself is low: never its own target
-        if (c.stone0) Stone(a);
-        if (c.guard3) {
-            d.member = 0;
-            d.guard = 1;
+        if (c.stoneSlot >= 0) Stone(gManRoles[c.stoneSlot]);
+        if (c.guardSlot >= 0) {
+            ManRole& guard = gManRoles[c.guardSlot];
+            guard.member = 0;
+            guard.guard = 1;
         }
         g.member = 0;
         g.spirit = 1;
@@ -66,7 +82,7 @@
         g.spiritEvents |= 0x4;
         gBattleStart.spiritFlags = 1 | (1u << 16);
         for (int i = 0; i < 4; ++i) Enemy(i);
-        gLastPlayerTarget = 4;  // enemy 3
+        gLastPlayerTarget = c.lastTarget;
         Stop = mStop = 0;
         gBattleLive = 1;
         g.gauge = uint16_t(gGaugeFull);
@@ -87,20 +103,29 @@
 
 // Orders 5 and 6 take the last standing enemy whose attack plus life lies
 // strictly below (5) or above (6) the first standing enemy's; an equal one
-// is passed over.
+// is passed over. How far an enemy lies from the first does not matter, nor
+// does the player's last target; with none on the order's side the first
+// enemy is taken.
 TEST_F(SpiritOrderPinsTest, AnEnemyEqualToTheFirstIsPassedOver) {
     struct Case {
         uint16_t order;
         uint32_t life[3];
+        int32_t lastTarget;  // the enemy the player last targeted, 1-based
         int target;
     };
     const Case cases[] = {
-        {5, {300, 200, 300}, 1}, {6, {300, 400, 300}, 1}, {5, {300, 300, 300}, 0},
-        {6, {300, 300, 300}, 0}, {5, {300, 400, 100}, 2}, {6, {300, 100, 400}, 2},
+        {5, {300, 200, 300}, 3, 1}, {6, {300, 400, 300}, 3, 1}, {5, {300, 300, 300}, 3, 0},
+        {6, {300, 300, 300}, 3, 0}, {5, {300, 400, 100}, 3, 2}, {6, {300, 100, 400}, 3, 2},
+        // Two on the order's side: the last, not the weakest or the strongest.
+        {5, {300, 100, 200}, 1, 2}, {6, {300, 500, 400}, 1, 2},
+        // None on the order's side: the first.
+        {5, {300, 400, 500}, 3, 0}, {6, {300, 200, 100}, 3, 0},
+        // The player's last target is another enemy than the one taken.
+        {5, {300, 400, 100}, 1, 2}, {6, {300, 100, 400}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "order " << c.order << " lives " << c.life[0] << "/" << c.life[1] << "/"
-                                        << c.life[2]);
+                                        << c.life[2] << " last target " << c.lastTarget);
         ResetBattleServices();
         gOpeningSlot = 0x80;
         Member(0, 0);
@@ -108,7 +133,7 @@
         ManRole& g = SpiritInSlot(1);
         for (int i = 0; i < 3; ++i) Enemy(i, c.life[i]);
         g.SetGhostOrder(c.order);
-        gLastPlayerTarget = 3;
+        gLastPlayerTarget = c.lastTarget;
         gBattleLive = 1;
         Stop = mStop = 0;
         g.gauge = uint16_t(gGaugeFull);
